The shared spell checker accepts only a dictionary whose name matches the user's language and region exactly. Someone whose locale is de_AT, with only de_DE installed, falls through to en_US and sees correct German words marked as misspelled. If en_US is missing too, nothing gets checked. When the exact dictionary is missing, the shared checker should use an installed one for the same language, preferring that language's usual region, and turn to en_US only after that. Its reported language should name the dictionary used. Asking for a specific language by name must stay exact.

The shared checker gets its language from `QLocale().name()`, which gives a language and a region together, such as "de_AT". It passes that string to `forLanguage`, and when the result is null it goes straight to "en_US". Nothing between those two steps considers that the user's language may be installed under another region. The class comment in the header promises the dictionary of the user's language when one is installed, so the present behaviour is narrower than what the class says about itself.

The cause is that `forLanguage` builds one base path per folder from the name it receives and tests for the .aff and .dic files at that path. With the locale "de_AT" and only de_DE.aff and de_DE.dic in /usr/share/hunspell, it looks for de_AT.aff, finds none and returns null. If en_US is installed, `shared()` then judges German text by an English dictionary, which is worse than no checking because most correct words look wrong. If en_US is absent as well, the user gets the checker that finds nothing to underline, although a suitable dictionary is on the disk.

I could put the fallback inside `forLanguage`, but that function is asked for one language by name, and a caller of it may depend on getting exactly that dictionary or null. The text search benchmark, for example, asks for "en_US" explicitly. Silently giving it en_GB would change what it measures. The choice of a substitute belongs to `shared()`, which already has a fallback policy of its own, so the new step goes between the exact attempt and the en_US attempt there.

The candidates need a sensible order, because a system can hold many regional variants of one language. I try the usual region first, then the bare language code, then the remaining dictionaries of that language sorted by name. For the usual region I ask `QLocale` with the bare code: `QLocale("de").name()` gives "de_DE", and `QLocale("en").name()` gives "en_US". This avoids a table of languages in this file, and the sort makes the last group independent of the order in which the folders list their files.

Putting the usual region ahead of the bare code also protects English users. Someone with the locale "en_AU" and no en_AU dictionary gets en_US today. Under the new order "en_US" is the first candidate, so that user still gets it even if a plain "en" or an en_GB dictionary is installed beside it. A simple alphabetical search would have picked en_GB over en_US and changed the result for no good reason.

For "de_AT" with only de_DE installed, the present lines end at en_US. The new lines take "de" as the code, build the list "de_DE", "de", and leave the loop with the de_DE checker on its first attempt. Because `forLanguage` passes the name it was given to the constructor, the checker should then report "de_DE" as its language, which is the honest answer. For "en_US" with only en_GB installed, the present lines end at the checker without a dictionary, while the new lines find "en_GB" among the other regions.

The locale "C" needs care, since `QLocale().name()` returns just "C" there, and `QLocale` also answers "C" for a code it does not know. I accept the usual region only if it starts with the code and an underscore, so that answer never becomes a candidate by that route. For "C" itself, the bare code equals the original name and is taken out of the list. Unless some file is named "C_" plus a region, the list is empty and en_US is tried as before.

A folder may contain an .aff file without its .dic, and `forLanguage` passes over such a pair. The search over other regions has to apply the same test, so I move the check for both files into a small helper, `hasDictionaryFiles`, which both places use. The same name can also turn up in several folders, or repeat the usual region, so duplicates are dropped with the first position kept. `forLanguage` still decides which folder supplies the files.

The extra directory listing happens only when the exact dictionary is missing, and only while the shared checker is being made. A substitute is not perfect: a Swiss writer judged by de_DE may see some regional spellings underlined. That is still far closer to the text than English. The serial number module also asks the shared checker about words, so its judgement follows the same dictionary, which seems right for a user who writes in that language.

A test can point `VARNOTH_HUNSPELL_PATH` at a temporary folder, set the default locale and call `resetShared()` before each case. It should use a language unlikely to be installed on the machine, because the system folders are searched as well. The cases worth pinning down are a missing region with the usual one present, a missing region with only another one present, an .aff without its .dic being ignored, and the exact dictionary winning when it exists. One more case should confirm that `forLanguage` returns null for a region that is not installed.

@@ -4,7 +4,8 @@
  * to isCorrect, which looks in the kept verdicts before it calls Hunspell. Spelling, adding and
  * suggesting take the same mutex, which guards the handle and the verdicts together. Without a
  * dictionary the handle stays null and these calls return early. The shared checker is made on the
- * first call of shared() and kept until resetShared().
+ * first call of shared() and kept until resetShared(). It takes the dictionary of the user's
+ * language and region, else one of the same language for another region, else en_US.
  */
 #include "appkit/text/OGSpellChecker.h"
 
@@ -28,6 +29,13 @@
     return checker;
 }
 
+// Whether both files of one dictionary exist. `base` is their common path without the suffix, such
+// as "/usr/share/hunspell/de_DE".
+bool hasDictionaryFiles(const QString& base)
+{
+    return QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic"));
+}
+
 // Combining marks belong to the word, so an "e" followed by a separate accent mark does not split
 // it in two.
 bool isWordCharacter(QChar c)
@@ -39,6 +47,37 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// The names to try when the dictionary of `language` itself is missing, best first. For "de_AT"
+// these are "de_DE", the usual region of German, then plain "de", then the other German
+// dictionaries in the folders, sorted by name.
+QStringList relatedLanguages(const QString& language)
+{
+    const QString code = language.section(u'_', 0, 0);
+    const QString prefix = code + u'_';
+    QStringList related;
+    // QLocale answers "C" for a code it does not know, and that names no region of this language.
+    const QString usual = QLocale(code).name();
+    if (usual.startsWith(prefix))
+        related << usual;
+    related << code;
+
+    QStringList others;
+    const QStringList pattern{prefix + QStringLiteral("*.aff")};
+    for (const QString& folder : OGSpellChecker::dictionaryFolders()) {
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList(pattern, QDir::Files)) {
+            const QString name = file.chopped(4); // without ".aff"
+            if (hasDictionaryFiles(dir.filePath(name)))
+                others << name;
+        }
+    }
+    others.sort();
+    related << others;
+    related.removeDuplicates();
+    related.removeAll(language);
+    return related;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     // passed over. For "de_DE" that means de_DE.aff and de_DE.dic side by side.
     for (const QString& folder : dictionaryFolders()) {
         const QString base = QDir(folder).filePath(language);
-        if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
+        if (hasDictionaryFiles(base))
             return std::make_shared<OGSpellChecker>(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"),
                                                     language);
     }
@@ -75,6 +114,14 @@
     if (!checker) {
         const QString language = QLocale().name(); // "de_DE"
         checker = forLanguage(language);
+        // Another region's spelling differs in a few words; English would mark nearly all of them.
+        if (!checker) {
+            for (const QString& related : relatedLanguages(language)) {
+                checker = forLanguage(related);
+                if (checker)
+                    break;
+            }
+        }
         if (!checker)
             checker = forLanguage(QStringLiteral("en_US"));
         // No dictionary at all: a checker that finds nothing to underline.
